Several standard mode tests that block the manual clock can hang or hide a failure when the library misbehaves. In the close test, a loop waits without limit for the second write to be queued, and the clock is released only after that write has been joined. The periodic test ignores it when its wait for the worker runs out. A write that waits for its answer stalls the timeout test, and a fatal failure leaves the clock blocked. These tests should fail with a clear cause within a bounded time, and they should check at least as much as today.

These tests block the manual clock so that a request stays with the device until the test moves time on. That works while the library behaves. I am concerned with the other case, because a regression test is most useful when the code under it is wrong. Right now several of these tests react to a wrong library by hanging or by passing over the evidence.

The close test is the clearest case. After starting the writer thread, it spins for as long as `TransmitQueueTestPeer::Waiting` returns 0, with no limit. Suppose the second write is refused at once with `ERR_INVALID_MSG`, which is 0x0A. Nothing is queued, `Waiting` stays at 0, and the loop never ends. The expectation on `waitedCode`, which would report 0x0A where `ERR_DEVICE_NOT_CONNECTED` is expected, is never reached.

The same test has a second trap further down. It calls `writer.join()` before `clock_.SetBlocking(false)`. If the close failed to end the waiting write, the write would still be counting its 60000 ms on a clock that only the test's own thread can move, and that thread would be stuck in the join. The order has to change so that the clock runs again before any join. I still want proof that the close ended the write while time stood still, so the test has to observe the write's return before it releases the clock.

For that I use an atomic flag that the writer sets after its call returns, and a bounded wait on the flag. On a correct library the flag becomes true while the clock is still blocked, so the test keeps the meaning it has today. On a wrong one the expectation fails after the bound, the clock is released, and both threads can be joined. The write then probably ends through its own timeout, and the two checks on its code and count report what it returned.

In this stretch I use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. That would replace a readable failure with an abort of the whole test program. Both joins therefore have to run whatever the waits report, and the checks on the results come after them.

The periodic test does have a bound, ten seconds of real time, but it never looks at why its loop ended. Say `slept` is 100 and the worker queues its indication but never starts another sleep. The loop gives up with `SleptMs` still at 100 and goes on to read the queue. It finds the one expected message, so that round passes ten seconds late with no word about the stuck worker. With the wait returning a result that is asserted, the same situation fails at that point.

The timeout test runs its write on the test's own thread and then checks that the clock has not moved. With 60000 ms, a write that wrongly waited for its answer would block the thread that has to call `Advance(80)`, so the answer could not come and the check on the clock would be reached late, if at all. I move the write to its own thread and give it the same bounded wait. The clock is compared with `before` before anything releases it, so that check keeps its value. If the write has not returned, I unblock the clock, join, and only then fail fatally. At that point no thread is left joinable.

All three places need the same bounded wait, so it belongs in the fixture as one helper that takes a condition and returns false when ten real seconds pass without it holding. Ten seconds is the limit that the periodic loop already has, and `TransmitQueueTestPeer::AwaitIdle` uses the same one. It has to measure real time, since the manual clock is exactly what stands still here. Sleeping for a fixed time instead would slow every good run and still be a guess. The helper tests its condition before it looks at the time, so a condition that already holds returns true at once.

That leaves fatal assertions that fire while the clock is blocked. The body returns early, and the `SetBlocking(false)` further down never runs. The fixture is then torn down with a worker possibly asleep on a blocked clock, and destroying the library probably has to wait for that worker. A `TearDown` in the fixture that unblocks the clock covers these exits in one place, because googletest calls it after a fatal failure too. A guard object in each test would also work, but each new test would have to remember it. For a test that never blocks the clock, the call sets a mode that is already set.

There is also a small untruth in the close test. Its comment says that `waitedCount` starts at 99 so that the check shows that the call wrote 0, yet the thread sets it to 1 before the call. The 99 never reaches the library. The check itself is sound, since 1 differs from 0 just as well. I initialise the count to 1, drop the assignment in the lambda, and make the comment say so.

No expected value changes: the close test still wants `ERR_DEVICE_NOT_CONNECTED` and a count of 0, the timeout test still wants `STATUS_NOERROR` with the clock unmoved, and the periodic test still wants one indication per round. The additional checks ask only for what the tests already rely on, namely that the second write gets queued, that it returns while the clock is held, and that the periodic worker goes back to sleep. The only new header is `<atomic>`. The flag must be atomic because one thread writes it while another polls it, whereas the plain result variables are read only after the join.

Each bounded wait is worth trying once with a condition that never holds, to see that the test ends by itself and names the failed wait. On a correct library the waits should finish almost at once, so I expect no noticeable extra running time.

@@ -1,6 +1,7 @@
 // [J2534] Standard=1: J2534-1 result codes through the exported functions' entry points,
 // GET_CONFIG and SET_CONFIG per channel, loopback, microsecond stamps, and the transmit queue:
 // every written message accounted for, and the write's Timeout.
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -32,6 +33,10 @@
     lib_ = std::make_unique<Library>(platform_);
   }
 
+  // A failed ASSERT leaves a test where it stands, perhaps with the clock still blocking. The
+  // clock runs again before the Library is destroyed, so no worker is left asleep on it.
+  void TearDown() override { clock_.SetBlocking(false); }
+
   // Opens in standard mode and returns the device id the open wrote.
   uint32_t OpenStandard() {
     Restart(true);
@@ -66,6 +71,17 @@
   // the written messages bring is queued.
   void AwaitTransmitted() {
     ASSERT_TRUE(interface::TransmitQueueTestPeer::AwaitIdle(LibraryTestPeer::Transmit(*lib_)));
+  }
+
+  // Waits (a bounded real time) until `ready` holds; false if it never did. The bound is not the
+  // fake clock's, which may be standing still.
+  static bool Eventually(const std::function<bool()>& ready) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= bound) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   // With the default timeout of 0, the write returns once the message is queued, as the timeout
@@ -747,13 +763,9 @@
     const uint64_t slept = clock_.SleptMs();
     // Advancing one interval wakes the worker to send the frame.
     clock_.Advance(100);
-    // Queued before the worker begins its next sleep.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // When SleptMs changes, the worker has started its next sleep, and this round's indication is
-    // queued. The real-time bound of 10 s keeps a stuck worker from hanging the test.
-    while (clock_.SleptMs() == slept && std::chrono::steady_clock::now() < bound) {
-      std::this_thread::yield();
-    }
+    // queued. A worker that never sleeps again fails here.
+    ASSERT_TRUE(Eventually([&] { return clock_.SleptMs() != slept; })) << "round " << round;
     const auto messages = ReadAllStandard(channel);
     // Exactly one message per round: the indication, since a flow-control frame gets no answer.
     ASSERT_EQ(messages.size(), 1u) << "round " << round;
@@ -777,10 +789,23 @@
     // The device's pace now holds the request until the test moves the time on.
     clock_.SetBlocking(true);
     const uint32_t before = clock_.NowMs();
-    ASSERT_EQ(WriteStandard(channel, Mode1(0x0C), timeout), STATUS_NOERROR);
+    // The write has its own thread: only this one moves the clock, so a write that waited for the
+    // answer here would keep the answer from ever coming.
+    uint32_t code = ERR_FAILED;
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+      code = WriteStandard(channel, Mode1(0x0C), timeout);
+      returned = true;
+    });
+    const bool inTime = Eventually([&] { return returned.load(); });
     // The fake clock has not moved, so the write returned without waiting on the device's pace,
     // even with the 60 s timeout.
     EXPECT_EQ(clock_.NowMs(), before);
+    // A write that still waits can end, and be joined, once the clock runs again.
+    if (!inTime) clock_.SetBlocking(false);
+    writer.join();
+    ASSERT_TRUE(inTime) << "the write did not return while the request was held";
+    ASSERT_EQ(code, STATUS_NOERROR);
     // The device query now sleeps on its 80 ms pace.
     ASSERT_TRUE(clock_.WaitForSleepers(1));
     auto messages = ReadAllStandard(channel);
@@ -815,29 +840,34 @@
   ASSERT_TRUE(clock_.WaitForSleepers(1));
 
   uint32_t waitedCode = 0;
-  uint32_t waitedCount = 99;
+  uint32_t waitedCount = 1;
+  std::atomic<bool> returned{false};
   // The second write, with a 60 s timeout, waits on its own thread behind the first. waitedCount
-  // starts at 99, so the check below shows the call wrote 0.
+  // goes in as 1, so the check below shows the call wrote 0.
   std::thread writer([&] {
     const PASSTHRU_MSG second = Mode1(0x0D);
-    waitedCount = 1;
     waitedCode = api::PassThruWriteMsgs(*lib_, channel, &second, &waitedCount, 60000);
+    returned = true;
   });
-  // The close starts only after the second write is waiting in the transmit queue.
-  while (interface::TransmitQueueTestPeer::Waiting(LibraryTestPeer::Transmit(*lib_)) == 0) {
-    std::this_thread::yield();
-  }
+  // The close starts only after the second write is waiting in the transmit queue. Until both
+  // threads are joined, a failed wait is only recorded: leaving the test would end the process.
+  EXPECT_TRUE(Eventually([&] {
+    return interface::TransmitQueueTestPeer::Waiting(LibraryTestPeer::Transmit(*lib_)) != 0;
+  }));
   // The close runs on its own thread because it waits for the request in flight, which ends only
   // after the clock is unblocked below.
   std::thread closer([&] { EXPECT_EQ(api::PassThruClose(*lib_, 1), STATUS_NOERROR); });
+  // The write returns while the clock stands still, so it is the close that ends it.
+  EXPECT_TRUE(Eventually([&] { return returned.load(); }));
+  // The request in flight ends once its pace has passed; the close waits for it. The clock runs
+  // again before either join, so that a write the close missed can end too.
+  clock_.SetBlocking(false);
   writer.join();
+  closer.join();
   // The waiting write is ended by the close with ERR_DEVICE_NOT_CONNECTED, and none of its
   // messages counts as sent.
   EXPECT_EQ(waitedCode, ERR_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(waitedCount, 0u);
-  // The request in flight ends once its pace has passed; the close waits for it.
-  clock_.SetBlocking(false);
-  closer.join();
 
   ASSERT_EQ(api::PassThruOpen(*lib_, nullptr, &id), STATUS_NOERROR);
   channel = ConnectStandard();
